When the group list has no room for the chain form of the cell outline, add_cell_outline returns an error but leaves the eight corner codes in the code list. A refusal for want of room should leave no corners behind, as it already does for the distance-window form.

add_cell_outline pushes the eight corner codes into s.codes before it knows whether the drawing rules fit. After that there are three ways to be refused for want of room, and only one cleans up. When has_room fails for the bond rules, remove_atoms_from_codes(s, a1, a2) runs before error 139 is returned. The two chain exits, for a negative n2 and for empty windows, return the result of write_chain directly. write_chain reports a full group list with a non-zero code, so in that case the corners stay although no edges are drawn.

Take an empty code list, a full group list, n1 = 1 and n2 = -2. Today the call returns write_chain's error and s.codes holds eight entries. With the change it returns the same error and s.codes is empty. With room in the group list, the call still returns 0 and keeps the eight corners.

Checking for room before the corners are pushed would also work, but whether windows is empty is only known after the diagonals are measured, and an earlier check could change which error wins when both lists are full. Cleaning up afterwards keeps the order of the checks. I put the cleanup in one small lambda, undo_on_error, which passes the error through and removes the entries only when it is non-zero. All three exits use it, so the bond-rule branch no longer carries its own copy. Its comment that the corners are all the entries of these atoms moves to the lambda, because the removal relies on it.

For a negative n1 no corners are added, so the removal finds nothing to take out and is harmless. remove_atoms_from_codes probably also marks the cached positions as stale, which is right after the list shrinks. A test should fill the group list, call once with a negative n2 and once with a cell whose diagonal is as long as an edge, and check that the error comes back and that no code of either atom remains.

@@ -85,7 +85,13 @@
       return error_code(Routine::GNZL, 44, kMsgParamsFull);
     for (int k = 1; k <= 8; ++k) s.codes.push_back(corner_code(corner_atom(k, a1, a2), k));
   }
-  if (n2 < 0) return write_chain(list, a1);
+  // Without room for the rules the corners leave the code list again: they are all the entries
+  // of a1 and a2.
+  const auto undo_on_error = [&s, a1, a2](int32_t error) {
+    if (error != 0) remove_atoms_from_codes(s, a1, a2);
+    return error;
+  };
+  if (n2 < 0) return undo_on_error(write_chain(list, a1));
   std::array<Vec3, 8> at;
   for (int k = 1; k <= 8; ++k)
     at[static_cast<size_t>(k - 1)] = code_position(s, corner_code(corner_atom(k, a1, a2), k));
@@ -98,12 +104,10 @@
         diagonals.push_back(length(s.basis * difference(at[j], at[i])));
     }
   const auto windows = edge_windows({s.cell.a, s.cell.b, s.cell.c}, diagonals);
-  if (windows.empty()) return write_chain(list, a1);
+  if (windows.empty()) return undo_on_error(write_chain(list, a1));
   const BondRule base{a1, a1, a2, a2, 0, 0, kEdgeRadius, kEdgeBlock, 0, 0, 0};
-  if (!list.has_room(static_cast<int32_t>(windows.size()) * rule_words(base))) {
-    remove_atoms_from_codes(s, a1, a2);  // the corners are all their entries
-    return error_code(Routine::GNZL, 139, kMsgPlotFull);
-  }
+  if (!list.has_room(static_cast<int32_t>(windows.size()) * rule_words(base)))
+    return undo_on_error(error_code(Routine::GNZL, 139, kMsgPlotFull));
   for (const auto& w : windows) {
     BondRule r = base;
     r.dmin = w[0];
